A photo that carries a grey ICC profile is read through one channel whatever its pixels look like. If the picture is in fact in colour, the conversion to sRGB silently turns it grey and reports success. A grey profile should apply only to a picture that is grey, give or take small rounding differences between channels. A colour picture should stay untouched and count as not converted, as with a profile of an unsupported colour space. Grey pictures must keep today's result, without sending every pixel through LittleCMS when so few distinct levels exist.

The embedded-profile overload of `ConvertToSrgb` asks LittleCMS for the profile's colour space and derives a pixel layout from the answer. An RGB profile gets `TYPE_BGR_8`. A grey profile gets `kGreyOfBgr`, which declares one grey byte followed by two bytes that LittleCMS skips. Both cases then reach the same `ConvertRows`, which knows nothing about the difference.

The weakness is in the grey layout. It assumes that blue, green and red are equal, so that the first byte speaks for the pixel, but no line checks this. When a colour picture carries a grey profile, green and red are discarded, the output fills all three channels from blue alone, and the function returns true. The loss is permanent, because the rows are overwritten in place.

A single pixel shows it. Take blue 40, green 90, red 200 and a grey profile with a linear curve. The present lines hand LittleCMS the value 40, which is about 0.157 in linear light and about 110 once encoded as sRGB. The pixel comes back as roughly 110, 110, 110, so a strong red has become a middle grey. Under the new lines the channels lie 160 apart, `IsGrey` answers false, and the pixel keeps its 40, 90, 200.

Returning false is the right answer here, because the switch already does so for any colour space other than RGB and grey. A grey profile on a colour picture is the same kind of mismatch: the profile does not describe these samples. It also suits a caller I know of, which tries the ICC profile first and then the photo's `ColourDescription` when the first call gives false. A colour photo with a wrong grey profile can therefore still be converted from its own numbers if it has any.

I considered keeping the colours by applying the grey profile's tone curve to each channel. That would invent an interpretation: a grey profile says nothing about primaries, and nothing shows that its curve was meant for the three channels. Leaving the picture alone is predictable, and it matches how the other mismatches are treated.

The check cannot demand strict equality. A decoder that computes blue, green and red separately from luma and chroma in fixed point can round a neutral pixel to values one apart. Such pictures convert today and should go on converting. I therefore accept a pixel whose highest and lowest channels differ by at most 4, held in `kGreySpread`. The number is a judgement: it leaves room for rounding, while an ordinary tint such as sepia spreads its channels much further.

For an accepted pixel, the blue byte remains the one that is read. With blue 120, green 121 and red 120, the spread is 1, the picture passes, and the level looked up is 120, exactly the byte that the present layout hands to LittleCMS. Averaging the three channels might look tidier, but it would shift results for pictures that already work.

Once the picture is known to be grey, sending every pixel through the transform is wasteful. The input is a single byte, so there are only 256 possible inputs, and the transform gives the same output for the same input. A picture of 4000 by 3000 pixels asks LittleCMS for 12 million conversions today. Converting each level once and looking up the rest asks for 256, in one `cmsDoTransform` call.

The table holds three bytes per level instead of one, because the output format is still `TYPE_BGR_8`. I prefer to copy exactly what LittleCMS writes for each channel rather than assume that the three are equal after rounding. The input of that single call is a plain ramp of bytes from 0 to 255, so `TYPE_GRAY_8` describes it and the layout with two skipped bytes has no purpose left. The grey value, the profile, the intent and the flags are the same as before, so I expect identical output.

Splitting the work this way means that grey and colour no longer share a row loop, yet both need the same transform to sRGB. I put the creation of the sRGB profile and the transform in `TransformToSrgb`, which returns null if either fails. The sRGB profile is then closed when that function returns, before the transform is used. LittleCMS permits this, since a transform keeps what it needs from its profiles once it is created.

The colour loop keeps its behaviour and takes the name `ConvertColourRows`, which tells it apart from its grey counterpart. It no longer needs an input format parameter, because both of its callers use blue, green, red. In the public overload, the switch can return directly from each case, and the local variable that carried the layout disappears. Any profile that the overload taking a `ColourDescription` builds is an RGB one, so it calls the colour function and its outcome does not move.

The guarantee that false means an unchanged picture has to survive. `ConvertGreyRows` scans the whole picture before it creates the transform, and it writes to a row only after both have succeeded. Checking row by row during the conversion would be cheaper by one pass, but a coloured pixel near the bottom would then leave the upper rows already altered. A grey picture pays for one full read, while a colour picture usually leaves the scan early, at its first coloured pixel.

Row padding needs no special care in the grey path. Both the scan and the lookup walk `Width()` pixels of three bytes from the start of each scan line, so the padding bytes are neither judged nor written. An empty picture never reaches this code, because the public function has already returned false for it.

Tests should pin down the refusal first: a colour picture with a linear grey profile returns false and keeps every byte, including when its only coloured pixel is the last one of the last row. A picture holding all 256 levels should give the same bytes as the transform applied pixel by pixel. Two more cases fix the boundary, with a spread of 4 accepted and a spread of 5 refused. A width that leaves padding, such as 5 pixels, is worth using in one of them.

@@ -1,9 +1,10 @@
 /*
  * Converts a bitmap's pixels to sRGB in place through LittleCMS, whose functions are reached by
- * way of a library loaded at run time. Both public overloads end in ConvertRows: one opens the
- * photo's embedded profile and picks the pixel layout from its colour space, the other builds an
- * RGB profile from primaries, white point and curve. Profiles, curves and transforms sit in
- * unique_ptr wrappers, so each early return frees them.
+ * way of a library loaded at run time. One public overload opens the photo's embedded profile: an
+ * RGB profile converts row by row (ConvertColourRows), a grey one through a table of the 256 grey
+ * levels (ConvertGreyRows), provided the picture is grey. The other overload builds an RGB profile
+ * from primaries, white point and curve, and converts row by row. Profiles, curves and transforms
+ * sit in unique_ptr wrappers, so each early return frees them.
  */
 #include "SrgbConversion.h"
 
@@ -11,7 +12,11 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace varnelio {
@@ -52,8 +57,26 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
-// Blue, green, red read as one grey channel followed by two bytes left alone.
-constexpr cmsUInt32Number kGreyOfBgr = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
+// The values one 8-bit grey sample can take.
+constexpr std::size_t kGreyLevels = 256;
+
+// How far apart the channels of a grey pixel may lie: a decoder that computes blue, green and red
+// separately can round a neutral pixel to slightly different values.
+constexpr int kGreySpread = 4;
+
+// Whether a grey profile can describe the picture; stops at the first pixel that shows a colour.
+bool IsGrey(const TBitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* pixel = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+            const auto [lowest, highest] = std::minmax({pixel[0], pixel[1], pixel[2]});
+            if (highest - lowest > kGreySpread) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct CurveFreer {
     void operator()(cmsToneCurve* curve) const noexcept { Lcms().cmsFreeToneCurve(curve); }
@@ -88,14 +111,21 @@
     return Profile(Lcms().cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
-// Fails only before the first row is touched, so false means the picture is unchanged.
-bool ConvertRows(TBitmap& picture, cmsHPROFILE source, cmsUInt32Number input) {
+// From samples laid out as `input` to sRGB as blue, green, red; null when it cannot be built. The
+// transform keeps what it needs of the profiles, so the sRGB one is closed on return.
+Transform TransformToSrgb(cmsHPROFILE source, cmsUInt32Number input) {
     const Profile srgb(Lcms().cmsCreate_sRGBProfile());
     if (!srgb) {
-        return false;
-    }
-    const Transform transform(
+        return nullptr;
+    }
+    return Transform(
         Lcms().cmsCreateTransform(source, input, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
+}
+
+// Converts the three channels through an RGB profile. Fails only before the first row is touched,
+// so false means the picture is unchanged.
+bool ConvertColourRows(TBitmap& picture, cmsHPROFILE source) {
+    const Transform transform = TransformToSrgb(source, TYPE_BGR_8);
     if (!transform) {
         return false;
     }
@@ -111,6 +141,33 @@
     return true;
 }
 
+// Converts a grey picture through a grey profile. False, with the picture unchanged, when the
+// picture has colours, which one channel would lose, or when there is no transform.
+bool ConvertGreyRows(TBitmap& picture, cmsHPROFILE source) {
+    if (!IsGrey(picture)) {
+        return false;
+    }
+    const Transform transform = TransformToSrgb(source, TYPE_GRAY_8);
+    if (!transform) {
+        return false;
+    }
+    // LittleCMS converts each level once; the pixels are then looked up.
+    std::array<std::uint8_t, kGreyLevels> levels;
+    std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+    // Blue, green, red of level 0, then of level 1, and so on.
+    std::array<std::uint8_t, kGreyLevels * 3> converted;
+    Lcms().cmsDoTransform(transform.get(), levels.data(), converted.data(),
+                          static_cast<cmsUInt32Number>(levels.size()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* pixel = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+            // The first byte gives the level, for all three channels.
+            std::copy_n(converted.data() + pixel[0] * 3, 3, pixel);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ConvertToSrgb(TBitmap& picture, std::span<const std::uint8_t> profile) {
@@ -122,20 +179,14 @@
     if (!source) {
         return false;
     }
-    cmsUInt32Number input = 0;
     switch (Lcms().cmsGetColorSpace(source.get())) {
     case cmsSigRgbData:
-        input = TYPE_BGR_8;
-        break;
+        return ConvertColourRows(picture, source.get());
     case cmsSigGrayData:
-        // The grey value is taken from the first byte of each pixel, while the output still fills
-        // all three, so the picture stays 24-bit.
-        input = kGreyOfBgr;
-        break;
+        return ConvertGreyRows(picture, source.get());
     default:
         return false;
     }
-    return ConvertRows(picture, source.get(), input);
 }
 
 bool ConvertToSrgb(TBitmap& picture, const ColourDescription& colours) {
@@ -148,7 +199,7 @@
         return true;
     }
     const Profile source = ProfileOf(colours);
-    return source && ConvertRows(picture, source.get(), TYPE_BGR_8);
+    return source && ConvertColourRows(picture, source.get());
 }
 
 } // namespace varnelio
